The assessment tests promise that every pupil keeps their own points, but most of their sheet checks look at only some of the class. Points that land on an unchecked pupil, or a pupil listed twice, go unnoticed. Every sheet that these tests read should be checked for the whole class. A correction to one of two uses of the same template should be shown to leave the other alone, and so should a step back from the third pupil for the first one's points. The deletion test should also prove that asking deletes nothing and that the remaining assessment keeps its points.

These tests exist to show that no pupil ends up with another pupil's points. A mix-up always has two sides, the pupil who loses points and the pupil who receives them, so a sheet check is only as strong as the list of pupils it reads. Several of the present checks read one pupil, or leave one out, and that undermines the promise.

The test with two templates shows it most clearly. The loop over assessments 1 and 2 compares only rows["Ann"]. After the class and the templates are deleted, only rows["Ben"] of assessment 1 is compared. Ben's points in assessment 2, which are entered as 9 and 9, are therefore compared with nothing, and the sheets that arrive when each entry finishes are thrown away.

Take a concrete fault: the sheet of assessment 2 shows Ann with 10 and 10, but Ben with 3 and 4 from assessment 1. The present loop reads Ann, finds 10 and 10, and passes. With the whole class expected, the same sheet fails on Ben, because {9, 9} is wanted and {3, 4} is there. This is exactly the kind of mistake the test is named after.

The long test with four pupils has the same gap in another form. Its first sheet is checked for Ann, Ben and Dan but not for Cid. The corrected sheet is checked for Ben and Cid but not for Ann and Dan. A correction that overwrote Dan's 10 and 10 with Ben's 6 and 7 would pass today, although the comment there is concerned with what survives the change.

There is also a blind spot in how rows are collected. ReadRows assigns cells to rows[name] in a std::map, so a second row with the same name silently replaces the first. If a sheet listed Ben once with 7 and 6 and once with 1 and 2, the test would see whichever row came last in the iteration. A std::multimap keeps both rows, and a count of 1 per expected name turns the duplicate into a failure.

I do not want to compare the complete collection of rows for equality. ReadRows takes any text in column B, and that column probably also holds a heading above the names, so full equality would tie these tests to the layout of the sheet. Looking up each expected pupil, requiring one row and comparing its points is strict about the class and indifferent to headings. It does not prove that no stranger is listed, and I accept that limit.

That check belongs in one fixture helper, ExpectSheet, which takes the calls and the expected rows. A pupil with no row gets a failure of their own, where the present rows["Ann"] quietly creates an empty list and fails the comparison with a less direct message. Since a test now examines several sheets, the helper also takes a short description and puts it in a SCOPED_TRACE together with the pupil's name, so a failure says which sheet and which pupil it concerns.

Two more sequences deserve helpers because several tests need them. Assess begins a use and types one entry per pupil, then returns the calls of the last entry, which bring the sheet. Correct presses the correction buttons and sends the new points. It must keep the checks that stand inline today: a single prompt naming the pupil, the CorrectPoints stage, the confirmation as the first text, and the return to main. Because it returns a value, it cannot use ASSERT macros, so it uses EXPECT and returns early when there is no text to index.

Correct makes a missing case cheap to write. When one template is used twice on one class, the template, the class and the names are identical, and only the assessment's id separates the two uses. I enter 1 2 and 3 4 in the first use, then 5 6 and 7 8 in the second. Correcting Ann in assessment 1 to 9 10 must give a first sheet with Ann at 9 10 and Ben at 3 4, while the second sheet still shows 5 6 and 7 8.

I then correct in the other direction, Ben in assessment 2, and read assessment 1 again. One direction alone would miss a fault that always picks the newest or always picks the oldest assessment. AssessmentPoints returns the pupils of the class's newest assessment, so it can confirm the stored values of the second use only. For the first use, the sheet made again from its id is the evidence.

Stepping back is covered only from the second pupil to the first, where no pupil stands before the one being replaced. I add a case with three pupils that goes back from Cid to Ben after Ben's 3 3 is stored. The question must show "3, 3" as his saved points, the new entry 4 5 must lead on to Cid, and Ann's 1 2 must remain. I avoid going back past a pupil who already has points and then moving forward, because which pupil is asked next in that case would still have to be checked.

The deletion test says that deleting asks first, yet nothing looks at the assessments between the question and the confirmation. Counting them at that moment and expecting 2 closes this. Both uses also receive the same 8 and 9 today, so their points could not tell them apart. With 8 9 in the first and 6 7 in the second, the sheet of assessment 2 shows that the right points are left, and the button for the deleted assessment 1 must no longer bring a document.

The edit test ends once the second edit brings no call, which says nothing about whether that edit changed what is stored. I check the stored points again, continue the assessment through its card, and finish Ben with 7 8. Ann must then appear with 1 2 on the sheet, not with 3 4 or 5 6 from the edits. The other tests gain the matching checks on stored points, for example that stale presses leave Ben absent and Cid unassessed.

None of this asks anything new of the program. The new expectations combine steps that the suite already relies on: reading a sheet by id, going back, correcting, continuing and deleting. The comparisons that stand today are kept, either in place or inside the helpers, with the same values except in the deletion test, where the second use gets points of its own. The cost is a few more round trips per test, and I think that is fair for checks that cover the whole class.

@@ -27,9 +27,13 @@
 // and D of the sheet.
 constexpr char kCriteria[] = R"(["Writing 10","Speaking 10"])";
 
-// A pupil's row of a delivered workbook: the criterion cells after the name,
-// as an independent reader sees them.
-using SheetRows = std::map<std::string, std::vector<nlohmann::json>>;
+// What a pupil's criterion cells hold, in the order of the criteria: numbers, or "absent" in each.
+using Points = std::vector<nlohmann::json>;
+
+// The rows of a delivered workbook by the name in them: the criterion cells after the name, as an
+// independent reader sees them. A name that stands twice keeps both rows, so a pupil listed twice
+// is noticed instead of one row hiding the other.
+using SheetRows = std::multimap<std::string, Points>;
 
 SheetRows ReadRows(const std::string& content, std::size_t criteria) {
   auto book = testsupport::ReadWorkbookBytes(content);
@@ -51,7 +55,7 @@
       cells.push_back((*book)["cells"].contains(at) ? (*book)["cells"][at]["value"]
                                                     : nlohmann::json());
     }
-    rows[content["value"].get<std::string>()] = cells;
+    rows.emplace(content["value"].get<std::string>(), cells);
   }
   return rows;
 }
@@ -102,6 +106,58 @@
     }
     ADD_FAILURE() << "no document was sent";
     return {};
+  }
+
+  // Checks the document among calls: each pupil in want has one row, with these points. A test
+  // names its whole class in want, since points put on the wrong pupil show there as well. which
+  // tells the sheets of one test apart when a check fails.
+  void ExpectSheet(const std::string& which, const std::vector<emulator::Call>& calls,
+                   const SheetRows& want) {
+    SCOPED_TRACE(which);
+    auto rows = Sheet(calls);
+    for (const auto& [name, points] : want) {
+      SCOPED_TRACE(name);
+      auto row = rows.find(name);
+      if (row == rows.end()) {
+        ADD_FAILURE() << "the sheet has no row for this pupil";
+        continue;
+      }
+      EXPECT_EQ(rows.count(name), 1u);
+      EXPECT_EQ(row->second, points);
+    }
+  }
+
+  // Uses the template on the class from the first pupil to the last, with one entry for each; the
+  // calls of the last entry, the sheet among them.
+  std::vector<emulator::Call> Assess(std::int64_t template_id, std::int64_t class_id,
+                                     const std::vector<std::string>& entries) {
+    Begin(template_id, class_id);
+    std::vector<emulator::Call> calls;
+    for (const auto& entry : entries) calls = Say(entry);
+    return calls;
+  }
+
+  // Corrects the pupil at position (from 0) of a finished assessment and checks each step; the
+  // calls brought by the new points, the corrected sheet among them.
+  std::vector<emulator::Call> Correct(int assessment, int position, const std::string& name,
+                                      const std::string& points) {
+    std::string id = std::to_string(assessment);
+    std::string at = std::to_string(position);
+    Press("Correct assessment " + id);
+    auto prompt = BotHarness::SentTexts(Press("Correct pupil " + id + " " + at));
+    EXPECT_EQ(prompt.size(), 1u);
+    if (prompt.empty()) return {};
+    EXPECT_NE(prompt[0].find("Send the corrected points of " + name), std::string::npos)
+        << prompt[0];
+    EXPECT_EQ(Stage(), "CorrectPoints_" + id + "_" + at);
+    auto calls = Say(points);
+    // The confirmation comes first and the new sheet is among the same calls.
+    auto texts = BotHarness::SentTexts(calls);
+    EXPECT_FALSE(texts.empty());
+    if (texts.empty()) return calls;
+    EXPECT_EQ(texts.front(), InEnglish(Text::kCorrected, {{"name", name}}));
+    EXPECT_EQ(Stage(), "main");
+    return calls;
   }
 
   emulator::User colleague = BotHarness::MakeUser(9'600'000'002);
@@ -162,11 +218,11 @@
 
   EXPECT_EQ(BotHarness::SentTexts(Say("7\n6")),
             std::vector<std::string>{Accepted("Ben", 2, 3) + ScoresQuestion("Cid")});
-  auto rows = Sheet(Say("5\n4"));
-  // A pupil missing from the sheet would read as an empty list here and fail the comparison.
-  EXPECT_EQ(rows["Ann"], (std::vector<nlohmann::json>{8, 9}));
-  EXPECT_EQ(rows["Ben"], (std::vector<nlohmann::json>{7, 6}));
-  EXPECT_EQ(rows["Cid"], (std::vector<nlohmann::json>{5, 4}));
+  ExpectSheet("the sheet after two refusals", Say("5\n4"),
+              {{"Ann", Points{8, 9}}, {"Ben", Points{7, 6}}, {"Cid", Points{5, 4}}});
+  // The refused 1 and 2 are nowhere in the store either.
+  EXPECT_EQ(testsupport::AssessmentPoints(h.db(), class_id),
+            (std::vector<std::string>{"[8, 9]", "[7, 6]", "[5, 4]"}));
 }
 
 // Both assessments share the class and the criteria, so only the template and the points tell them
@@ -176,12 +232,10 @@
   std::int64_t class_id = h.InsertClass(teacher.id, "7A", 7, {"Ann", "Ben"});
   std::int64_t unit = h.InsertTemplate(teacher.id, "Unit", "{7,2,БЖБ}", kCriteria);
   std::int64_t term = h.InsertTemplate(teacher.id, "Term", "{7,2,ТЖБ}", kCriteria);
-  Begin(unit, class_id);
-  Say("1\n2");
-  Say("3\n4");
-  Begin(term, class_id);
-  Say("10\n10");
-  Say("9\n9");
+  const SheetRows unit_sheet = {{"Ann", Points{1, 2}}, {"Ben", Points{3, 4}}};
+  const SheetRows term_sheet = {{"Ann", Points{10, 10}}, {"Ben", Points{9, 9}}};
+  ExpectSheet("Unit as entered", Assess(unit, class_id, {"1\n2", "3\n4"}), unit_sheet);
+  ExpectSheet("Term as entered", Assess(term, class_id, {"10\n10", "9\n9"}), term_sheet);
 
   // Both are kept, newest first, and each sheet is made again from its own points.
   auto list = Press("Assessments");
@@ -189,21 +243,42 @@
   ASSERT_FALSE(texts.empty());
   auto line_of = [&](const std::string& name) { return texts.back().find("7A - " + name); };
   EXPECT_LT(line_of("Term"), line_of("Unit")) << texts.back();
-  // Ids follow the order of use: 1 is Unit, where Ann got 1 and 2, and 2 is Term, where she got 10
-  // and 10.
-  for (auto [id, want] : {std::pair{1, std::vector<nlohmann::json>{1, 2}},
-                          std::pair{2, std::vector<nlohmann::json>{10, 10}}}) {
-    SCOPED_TRACE(id);
-    auto rows = Sheet(Press("Sheet of assessment " + std::to_string(id)));
-    EXPECT_EQ(rows["Ann"], want);
-  }
+  // Ids follow the order of use: 1 is Unit and 2 is Term.
+  ExpectSheet("Unit made again", Press("Sheet of assessment 1"), unit_sheet);
+  ExpectSheet("Term made again", Press("Sheet of assessment 2"), term_sheet);
   // Neither goes with its class or its template.
   ASSERT_TRUE(h.Query("DELETE FROM classes WHERE id = $1", {std::to_string(class_id)}));
   ASSERT_TRUE(h.Query("DELETE FROM templates"));
-  // With the class and the templates gone, this sheet can come only from what was stored for the
-  // assessment itself.
-  auto rows = Sheet(Press("Sheet of assessment 1"));
-  EXPECT_EQ(rows["Ben"], (std::vector<nlohmann::json>{3, 4}));
+  // With the class and the templates gone, these sheets can come only from what was stored for the
+  // assessments themselves.
+  ExpectSheet("Unit without its class", Press("Sheet of assessment 1"), unit_sheet);
+  ExpectSheet("Term without its class", Press("Sheet of assessment 2"), term_sheet);
+}
+
+// One template used twice on one class: only the id of the assessment tells the two uses apart, so
+// a correction that went by the class, the template or the name would reach the wrong sheet.
+TEST_F(Assessments, CorrectingOneUseOfATemplateLeavesTheOtherUseAsItWas) {
+  auto& h = harness();
+  std::int64_t class_id = h.InsertClass(teacher.id, "7A", 7, {"Ann", "Ben"});
+  std::int64_t template_id = h.InsertTemplate(teacher.id, "Final", "{7,2,CHSB}", kCriteria);
+  const SheetRows second = {{"Ann", Points{5, 6}}, {"Ben", Points{7, 8}}};
+  ExpectSheet("the first use as entered", Assess(template_id, class_id, {"1\n2", "3\n4"}),
+              {{"Ann", Points{1, 2}}, {"Ben", Points{3, 4}}});
+  ExpectSheet("the second use as entered", Assess(template_id, class_id, {"5\n6", "7\n8"}),
+              second);
+
+  // The older use is corrected first, then the newer one: a mistake that always took the newest
+  // assessment, or always the oldest, would get one of the two right.
+  const SheetRows first_corrected = {{"Ann", Points{9, 10}}, {"Ben", Points{3, 4}}};
+  ExpectSheet("the first use corrected", Correct(1, 0, "Ann", "9\n10"), first_corrected);
+  // The points read here are those of the class's newest assessment, the second use.
+  EXPECT_EQ(testsupport::AssessmentPoints(h.db(), class_id),
+            (std::vector<std::string>{"[5, 6]", "[7, 8]"}));
+  ExpectSheet("the second use, not corrected yet", Press("Sheet of assessment 2"), second);
+
+  ExpectSheet("the second use corrected", Correct(2, 1, "Ben", "2\n1"),
+              {{"Ann", Points{5, 6}}, {"Ben", Points{2, 1}}});
+  ExpectSheet("the first use after both", Press("Sheet of assessment 1"), first_corrected);
 }
 
 // Follows one assessment of four pupils through a step back, two absences, a break and a
@@ -237,6 +312,8 @@
   }
   // Had a stale press been applied to the pupil now awaited, the stage would have moved to 1 or 3.
   EXPECT_EQ(Stage(), "AssessmentScores_1_2");
+  EXPECT_EQ(testsupport::AssessmentPoints(h.db(), class_id),
+            (std::vector<std::string>{"[8, 9]", "absent", "", ""}));
   Say("ABS");
   EXPECT_EQ(Stage(), "AssessmentScores_1_3");
 
@@ -257,27 +334,44 @@
                 ScoresQuestion("Dan"));
   // Dan is the last one open, so his points complete the assessment and the sheet comes among the
   // same calls.
-  auto rows = Sheet(Say("10\n10"));
-  EXPECT_EQ(rows["Ann"], (std::vector<nlohmann::json>{8, 9}));
   // An absence fills the cell of each criterion, not just the first.
-  EXPECT_EQ(rows["Ben"], (std::vector<nlohmann::json>{"absent", "absent"}));
-  EXPECT_EQ(rows["Dan"], (std::vector<nlohmann::json>{10, 10}));
-
-  // Ben's points came after all: one pupil corrected, the corrected sheet back.
-  Press("Correct assessment 1");
-  auto prompt = BotHarness::SentTexts(Press("Correct pupil 1 1"));
-  ASSERT_EQ(prompt.size(), 1u);
-  EXPECT_NE(prompt[0].find("Send the corrected points of Ben"), std::string::npos) << prompt[0];
-  EXPECT_EQ(Stage(), "CorrectPoints_1_1");
-  auto corrected = Say("6\n7");
-  // The confirmation comes first and the new sheet is among the same calls; Cid's absence must
-  // survive the change to Ben.
-  EXPECT_EQ(BotHarness::SentTexts(corrected).front(),
-            InEnglish(Text::kCorrected, {{"name", "Ben"}}));
-  rows = Sheet(corrected);
-  EXPECT_EQ(rows["Ben"], (std::vector<nlohmann::json>{6, 7}));
-  EXPECT_EQ(rows["Cid"], (std::vector<nlohmann::json>{"absent", "absent"}));
-  EXPECT_EQ(Stage(), "main");
+  const Points absent = {"absent", "absent"};
+  ExpectSheet(
+      "the finished sheet", Say("10\n10"),
+      {{"Ann", Points{8, 9}}, {"Ben", absent}, {"Cid", absent}, {"Dan", Points{10, 10}}});
+
+  // Ben's points came after all: one pupil corrected, the corrected sheet back. Cid's absence and
+  // the points of Ann and Dan must survive the change to Ben.
+  ExpectSheet(
+      "the corrected sheet", Correct(1, 1, "Ben", "6\n7"),
+      {{"Ann", Points{8, 9}}, {"Ben", Points{6, 7}}, {"Cid", absent}, {"Dan", Points{10, 10}}});
+  EXPECT_EQ(testsupport::AssessmentPoints(h.db(), class_id),
+            (std::vector<std::string>{"[8, 9]", "[6, 7]", "absent", "[10, 10]"}));
+}
+
+// Goes back from the third pupil to the second, so there is a pupil on each side of the one whose
+// points are replaced: Ann must keep hers and Cid must still be asked.
+TEST_F(Assessments, GoingBackInTheMiddleReplacesThePointsOfThatPupilAlone) {
+  auto& h = harness();
+  std::int64_t class_id = h.InsertClass(teacher.id, "7A", 7, {"Ann", "Ben", "Cid"});
+  std::int64_t template_id = h.InsertTemplate(teacher.id, "Final", "{7,2,CHSB}", kCriteria);
+  Begin(template_id, class_id);
+  Say("1\n2");
+  Say("3\n3");  // Ben, a typo
+  ASSERT_EQ(Stage(), "AssessmentScores_1_2");
+
+  auto back = Press("Previous pupil 1 2");
+  ASSERT_EQ(BotHarness::SentTexts(back),
+            std::vector<std::string>{ScoresQuestion("Ben") +
+                                     InEnglish(Text::kSavedPoints, {{"points", "3, 3"}})});
+  EXPECT_EQ(back.back().param("reply_markup"), QuestionKeyboard(1, 1, template_id));
+  EXPECT_EQ(Stage(), "AssessmentScores_1_1");
+  EXPECT_EQ(BotHarness::SentTexts(Say("4\n5")),
+            std::vector<std::string>{Accepted("Ben", 2, 3) + ScoresQuestion("Cid")});
+  EXPECT_EQ(testsupport::AssessmentPoints(h.db(), class_id),
+            (std::vector<std::string>{"[1, 2]", "[4, 5]", ""}));
+  ExpectSheet("the sheet after the step back", Say("6\n7"),
+              {{"Ann", Points{1, 2}}, {"Ben", Points{4, 5}}, {"Cid", Points{6, 7}}});
 }
 
 // The edit arrives when Ann's points are already stored and Ben is awaited, so it could be taken
@@ -301,6 +395,15 @@
   ASSERT_TRUE(h.api().EditText(teacher, sent.message_id, "5\n6"));
   // No call at all is expected here, not even the notice given during score entry.
   EXPECT_TRUE(h.Sync().empty());
+  // Nor did the silent edit change anything: the entry goes on at Ben, and the sheet has the
+  // points Ann was given first.
+  EXPECT_EQ(testsupport::AssessmentPoints(h.db(), class_id),
+            (std::vector<std::string>{"[1, 2]", ""}));
+  Press("Assessment 1");
+  Press("Continue assessment 1");
+  EXPECT_EQ(Stage(), "AssessmentScores_1_1");
+  ExpectSheet("the sheet after two edits", Say("7\n8"),
+              {{"Ann", Points{1, 2}}, {"Ben", Points{7, 8}}});
 }
 
 // The colleague presses buttons that carry the ids of an assessment they do not own. The bot may
@@ -340,14 +443,17 @@
   auto& h = harness();
   std::int64_t class_id = h.InsertClass(teacher.id, "7A", 7, {"Ann"});
   std::int64_t template_id = h.InsertTemplate(teacher.id, "Final", "{7,2,CHSB}", kCriteria);
-  for (int i = 0; i < 2; ++i) {
-    Begin(template_id, class_id);
-    Say("8\n9");
-  }
+  // Different points, so that the sheet which is left shows whose it is.
+  Assess(template_id, class_id, {"8\n9"});
+  Assess(template_id, class_id, {"6\n7"});
   auto asked = BotHarness::SentTexts(Press("Delete assessment 1"));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_TRUE(asked[0].starts_with("Do you want to delete the assessment of 7A with Final from "))
       << asked[0];
+  // The question alone deletes nothing.
+  auto both = h.Query("SELECT count(*) FROM assessments");
+  ASSERT_TRUE(both);
+  EXPECT_EQ((*both)[0][0], "2");
   auto done = BotHarness::SentTexts(Press("Confirm deleting assessment 1"));
   ASSERT_FALSE(done.empty());
   EXPECT_EQ(done[0], InEnglish(Text::kAssessmentDeleted));
@@ -355,6 +461,11 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0][0], "2");
+  // The one left still has its pupil and points; an old button of the deleted one brings no sheet.
+  ExpectSheet("the assessment left", Press("Sheet of assessment 2"), {{"Ann", Points{6, 7}}});
+  for (const auto& call : Press("Sheet of assessment 1")) {
+    EXPECT_NE(call.method, "sendDocument");
+  }
 }
 
 }  // namespace
